Save_PARAM_GROUP_USER and SaveSymbolMapping each spell out the same sequence: merge into the group's row, give up if that fails, then hand the stored lines to the TGroupServer. The rule that a failed write leaves the group as it was therefore lives in two copies that must be kept in step by hand, and the part that differs between the writers is buried in call arguments. The rule should be stated once, with each writer showing only what is its own. Results, stored text and the handling of getShow must stay exactly as they are.

Both writers do the same thing around different callbacks. Each declares a local `merged`, calls `MergeParamText` with `paramGroupUser` and `group.PK_GROUP_MT4`, returns false when that fails, and otherwise assigns `merged` to `group.ListParamGroupUser`. Only the callback differs, plus the `getShow` line that follows in `Save_PARAM_GROUP_USER`. The ordering matters, because the group in memory must not take lines that the row never received, and today that ordering is written out twice.

The duplication also hurts readability. The callback sits as the fourth of five arguments, so the loop over `edits` starts sixteen columns in, and the `&merged` that belongs to the surrounding sequence comes after it. A reader has to get past the loop to find out what happens on failure. A third writer to the same column would most likely be made by copying one of these bodies.

I want one function in the anonymous namespace, `MergeGroupParams`, which takes the session, the group and the callback. It owns the local list, the call to `MergeParamText`, the early return and the assignment. It belongs in this file and not beside `MergeParamText`, because it knows about `TGroupServer` and `paramGroupUser`, while `MergeParamText` works on any table, column and key. Since it is internal, nothing changes for callers, and both public signatures stay as they are.

The simplest-looking alternative is to pass `&group.ListParamGroupUser` straight to `MergeParamText` and drop the local list. I reject it because the group's safety on failure would then depend on `MergeParamText` never touching its output before it is sure of success. Its description says that the output receives the lines as stored, but does not promise that the output is untouched on failure. The separate `merged` costs almost nothing, because `QStringList` is implicitly shared, so it stays, now in one place.

The other temptation is to move the `getShow` assignment into the shared function, since it depends on the same lines. That would change behaviour: `SaveSymbolMapping` currently leaves `getShow` alone, even if the row it has just read carries a `key_show` value written by another console. Whether a mapping save should refresh that flag is a separate question with a visible effect, so it does not belong in a simplification. `getShow` stays in `Save_PARAM_GROUP_USER`, computed after the merge has succeeded.

That computation has to read from somewhere else, because `merged` is no longer in scope there. `group.ListParamGroupUser` has just been assigned the stored lines, so it holds the same content. Suppose the row holds `key_show=on` and `copy_4=on`, and `edits` is the single line `key_show=off`. Under the present code `merged` becomes `key_show=off` and `copy_4=on`, the group takes both lines, and `getShow` becomes false because the value is not exactly `on`. Under the new code the same two lines reach the group through `MergeGroupParams`, `GetParamValue` reads `off` from them, and `getShow` is again false.

The rules for splitting an edit line move over untouched. For `a=b=c`, `indexOf` gives 1, so the key is `a` and the value is `b=c`. For `=x` it gives 0 and for `abc` it gives -1, and both fail the `equals > 0` test and are skipped. I name this callback `applyEdits` and put it ahead of the call, so the loop loses two levels of indentation and the failure check stands on a line of its own. The mapping callback is a single statement, so it can stay inline in the return.

On failure the two versions also agree. If the group's row was deleted by another console, `MergeParamText` returns false, `MergeGroupParams` returns false before its assignment, and the group keeps its old lines. `Save_PARAM_GROUP_USER` then returns before it reaches `getShow`, so the flag keeps its old value too. `SaveSymbolMapping` simply passes the result on, which is what its separate `return false` and `return true` amount to now.

Two smaller things go along with this. The new function takes a `const std::function<void(QStringList &)> &`, the type `MergeParamText` already expects, so I include `<functional>` directly. The lambdas are converted to that type today as well, and they capture by reference and run only during the call, so no lifetime changes. The file's opening comment says that both writers go through `MergeParamText`, so it should name `MergeGroupParams` instead.

The program's tests already check that `Save_PARAM_GROUP_USER` returns false for a group without a row, and they should pass unmodified. What deserves pinning down for both writers is the state of the group after a failure: `ListParamGroupUser` must equal what it was before the call, and so must `getShow`. A successful mapping save should also leave `getShow` unchanged, which would catch anyone who later moves that assignment into the shared function without meaning to change behaviour.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads GROUP_MT4 rows of an MT4 server's groups. Both writers go through
- * MergeParamText on the one column that paramGroupUser names: a callback edits the lines the row
+ * MergeGroupParams on the one column that paramGroupUser names: a callback edits the lines the row
  * holds now, and only after the merge succeeds does the TGroupServer take the stored lines, so a
  * failed write leaves the group as it was. The loaders open a bound SELECT and build each group
  * with TGroupServer::CreateSQL.
@@ -13,53 +13,57 @@
 #include "model/copiermapping.h"
 #include "model/groupserver.h"
 
+#include <functional>
+
 namespace {
 
 // PARAM_GROUP_USER of GROUP_MT4, found by PK_GROUP_MT4: the column both writers merge into.
 const ParamColumn paramGroupUser{QLatin1String("GROUP_MT4"), QLatin1String("PARAM_GROUP_USER"),
                                  QLatin1String("PK_GROUP_MT4")};
 
+// Runs `edit` on the lines the group's row holds now and, once they are stored, gives them to the
+// group. False when the row was not updated; the group then keeps its lines.
+bool MergeGroupParams(DbSession &session, TGroupServer &group,
+                      const std::function<void(QStringList &)> &edit)
+{
+    QStringList merged;
+    if (!MergeParamText(session, paramGroupUser, group.PK_GROUP_MT4, edit, &merged))
+        return false;
+    group.ListParamGroupUser = merged;
+    return true;
+}
+
 } // namespace
 
 bool Save_PARAM_GROUP_USER(DbSession &session, TGroupServer &group, const QStringList &edits)
 {
-    QStringList merged;
-    if (!MergeParamText(
-            session, paramGroupUser, group.PK_GROUP_MT4,
-            [&](QStringList &params) {
-                for (const QString &line : edits) {
-                    // Only the first "=" splits, so "a=b=c" sets key "a" to "b=c".
-                    const qsizetype equals = line.indexOf(u'=');
-                    // A line without "=" or starting with "=" (index 0) is skipped, so no empty
-                    // key is ever set.
-                    if (equals > 0)
-                        SetParamValue(params, line.left(equals), line.mid(equals + 1));
-                }
-            },
-            &merged))
+    const auto applyEdits = [&](QStringList &params) {
+        for (const QString &line : edits) {
+            // Only the first "=" splits, so "a=b=c" sets key "a" to "b=c".
+            const qsizetype equals = line.indexOf(u'=');
+            // A line without "=" or starting with "=" (index 0) is skipped, so no empty key is
+            // ever set.
+            if (equals > 0)
+                SetParamValue(params, line.left(equals), line.mid(equals + 1));
+        }
+    };
+    if (!MergeGroupParams(session, group, applyEdits))
         return false;
-    group.ListParamGroupUser = merged;
     // getShow is taken from the stored lines, not from edits: it is true only when key_show reads
     // exactly "on", and a missing key gives false.
-    group.getShow = GetParamValue(merged, QStringLiteral("key_show")) == QLatin1String("on");
+    group.getShow =
+        GetParamValue(group.ListParamGroupUser, QStringLiteral("key_show")) == QLatin1String("on");
     return true;
 }
 
 bool SaveSymbolMapping(DbSession &session, TGroupServer &group, int pkSlaveSource,
                        const QString &slaveGroup, const std::vector<SymbolPair> &pairs)
 {
-    QStringList merged;
-    if (!MergeParamText(
-            session, paramGroupUser, group.PK_GROUP_MT4,
-            [&](QStringList &params) {
-                // The callback runs on the row's current lines, so mapping lines that another
-                // console wrote for other slave pairs are kept.
-                params = ReplaceMappingLines(params, pkSlaveSource, slaveGroup, pairs);
-            },
-            &merged))
-        return false;
-    group.ListParamGroupUser = merged;
-    return true;
+    return MergeGroupParams(session, group, [&](QStringList &params) {
+        // The callback runs on the row's current lines, so mapping lines that another console
+        // wrote for other slave pairs are kept.
+        params = ReplaceMappingLines(params, pkSlaveSource, slaveGroup, pairs);
+    });
 }
 
 std::optional<std::vector<std::unique_ptr<TGroupServer>>> LoadListGroupServer(DbSession &session,
